The colour stop tests repeat themselves in ways that make their tables hard to read and extend. Each of the three tests that use open positions declares its own empty optional, the not-a-number position is spelled out in full wherever a case needs one, the mirroring test unpacks its result by hand between its checks, and the half-entry test carries a boolean in every case though a single case sets it. Tidy this up so that the tables state just their inputs and expected results. Every present case must keep its input and its expected values.

The tests in question are table driven: a local Case struct, an array of cases and a loop that checks them. That shape is good and I want to keep it. What gets in the way is the material around the tables, which is partly repeated from test to test and partly logic that belongs in the data.

The first repetition is the open position. Three tests begin with the same local, const std::optional<double> open, so that their tables can use a short word for a stop without a position. The value never differs, so it belongs next to the Positions alias, where every table can use it. A new test with open stops then needs no such declaration of its own.

The second is the not-a-number position. std::numeric_limits<double>::quiet_NaN() stands in full in two cases of the CSS fix-up test and in one case of the mirroring test. In {30, quiet_NaN, open, 50} the long expression takes up most of the line, although the interesting part is that the second stop counts as 0, is raised to 30, and leaves the open one at 40. With a named constant the case reads {30, NotANumber, Open, 50} and still expects {30, 30, 40, 50}.

I name the shared constant Open, not open. At namespace scope, a lower-case open would have the same name as the file function that POSIX platforms declare globally, and the test framework's headers probably bring that function in. Lookup from inside the anonymous namespace would still find the constant first, so this is a matter of clarity and not of correctness. The capital also matches constants elsewhere in the program, such as PaletteSize. The cost is that the table lines that use the word change their spelling, which I accept.

Both constants can be constexpr. I initialise Open from std::nullopt explicitly, because that says what the value means. NotANumber stays a plain double and converts to an optional holding it when it goes into a Positions list, exactly as the full expression does today. This distinction matters: a not-a-number position is a given position that counts as 0, while an open one is worked out from its neighbours. The two constants must therefore stay separate.

The mirroring test has a different problem. Its loop calls MirroredStops, then declares two vectors, walks over the result to split it into colours and positions, and only then compares. The splitting is the reverse of what Stops does when it joins colours and positions, so I put it beside Stops as ColorsOf and PositionsOf. The loop body then consists of the call and two expectations. For {20, Open, 60} these still compare the colours with {0, 1, 2, 1, 0} and the positions with {10, open, 30, open, 90}.

I considered comparing whole ColorStop values instead, which would need no splitting. ColorStop has no equality operator, though, and adding one to the header only for a test would reach beyond this file. Two separate vectors also give a clearer failure, since the output shows at once whether the colours or the positions are wrong.

In the half-entry test the weak point is the mirror flag. Seven cases carry it and only {open, 17.2, open} sets it to true, so the other six each have a false that means nothing to them. The loop then builds the stops and uses a conditional expression to choose between them and their mirrored form. A reader has to combine the flag in the table with the branch in the loop to know which stops a case is about.

I let each case hold the stops themselves. Ordinary cases are written as Stops({8.6, Open, 91.4}), and the mirrored one as MirroredStops(Stops({Open, 17.2, Open})). The flag, the local given and the conditional all become unnecessary, and the table shows directly where mirroring happens. The alternative of moving the mirrored case into a test of its own would repeat the two expectations for one input, so I prefer to keep it in the table. One consequence is that MirroredStops now runs while the array is being built and not inside the loop, which makes no difference to what is checked.

For the mirrored case the values work out as before. Its positions are 0, 17.2 and 100 once fixed up; the written stops stay open at both ends, and the mirrored five come out as {0, 8.6, 50, 91.4, 100}, landing on entries {0, 1, 4, 8, 9} of 10. The stops passed to StopPositions and StopEntries are the same ones that the conditional selects today, so both expectations still hold.

There is one small visible difference, and only when a check fails. The message in the half-entry test prints the size of the given positions, which is 3 for the mirrored case. With the stops in the case it prints the number of stops actually checked, which is 5. I think that is better, because 3 is also the size of four other cases in the table, while no other case there has 5 stops. In the remaining cases the given positions and the stops have the same count, so their messages do not change.

No new cases are needed, since this changes how the tests are written and not what they cover. What I have to watch is that nothing gets lost in the rewriting: the twelve fix-up cases, the four mirroring cases with the extra check on {20, Open, 60}, and the seven half-entry cases must all remain with their expected values untouched. The comments within the tables describe the inputs and the rule, not the mechanics, so they stay true as they stand. The existing includes already cover everything that the constants and the two helpers use.

@@ -12,6 +12,10 @@
 
 using Positions = std::vector<std::optional<double>>;
 
+// A position left open, and one given that is not a number.
+constexpr std::optional<double> Open = std::nullopt;
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
 std::vector<ColorStop> Stops(const Positions& positions) {
     std::vector<ColorStop> stops;
     for (std::size_t i = 0; i < positions.size(); ++i)
@@ -19,90 +23,92 @@
     return stops;
 }
 
+// The colours and the positions that Stops puts together, taken apart again.
+std::vector<TColor> ColorsOf(const std::vector<ColorStop>& stops) {
+    std::vector<TColor> colors;
+    for (const ColorStop& s : stops)
+        colors.push_back(s.color);
+    return colors;
+}
+
+Positions PositionsOf(const std::vector<ColorStop>& stops) {
+    Positions positions;
+    for (const ColorStop& s : stops)
+        positions.push_back(s.position);
+    return positions;
+}
+
 TEST(ColorStops, PositionsAreFixedUpAsCssStops) {
-    const std::optional<double> open;
     struct Case {
         Positions given;
         std::vector<double> fixed;
     };
     const Case cases[] = {
-        {{open}, {0}},
-        {{open, open}, {0, 100}},
-        {{open, open, open}, {0, 50, 100}},
-        {{open, 30, open, open, 90, open}, {0, 30, 50, 70, 90, 100}},
-        {{40, open}, {40, 100}},
-        {{open, 10, open}, {0, 10, 100}},
+        {{Open}, {0}},
+        {{Open, Open}, {0, 100}},
+        {{Open, Open, Open}, {0, 50, 100}},
+        {{Open, 30, Open, Open, 90, Open}, {0, 30, 50, 70, 90, 100}},
+        {{40, Open}, {40, 100}},
+        {{Open, 10, Open}, {0, 10, 100}},
         // Raised to the largest before, and then the open ones spread between raised neighbours.
-        {{50, 20, open, 80}, {50, 50, 65, 80}},
-        {{70, open, 30}, {70, 70, 70}},
-        {{20, 62.5, open, open, open}, {20, 62.5, 75, 87.5, 100}},
+        {{50, 20, Open, 80}, {50, 50, 65, 80}},
+        {{70, Open, 30}, {70, 70, 70}},
+        {{20, 62.5, Open, Open, Open}, {20, 62.5, 75, 87.5, 100}},
         // Outside 0-100 counts as the nearer end, not a number as 0, before anything is spread.
-        {{-20, open, 140}, {0, 50, 100}},
-        {{std::numeric_limits<double>::quiet_NaN(), open, 80}, {0, 40, 80}},
-        {{30, std::numeric_limits<double>::quiet_NaN(), open, 50}, {30, 30, 40, 50}},
+        {{-20, Open, 140}, {0, 50, 100}},
+        {{NotANumber, Open, 80}, {0, 40, 80}},
+        {{30, NotANumber, Open, 50}, {30, 30, 40, 50}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StopPositions(Stops(c.given)), c.fixed) << "case of " << c.given.size();
 }
 
 TEST(ColorStops, MirrorAppendsTheStopsReversedOnHalfPositions) {
-    const std::optional<double> open;
     struct Case {
         Positions given;
         std::vector<TColor> colors;
         Positions mirrored;
     };
     const Case cases[] = {
-        {{open, open}, {0, 1, 0}, {open, open, open}},
+        {{Open, Open}, {0, 1, 0}, {Open, Open, Open}},
         {{0, 100}, {0, 1, 0}, {0, 50, 100}},
-        {{20, open, 60}, {0, 1, 2, 1, 0}, {10, open, 30, open, 90}},
-        {{std::numeric_limits<double>::quiet_NaN(), 100}, {0, 1, 0}, {0, 50, 100}},
+        {{20, Open, 60}, {0, 1, 2, 1, 0}, {10, Open, 30, Open, 90}},
+        {{NotANumber, 100}, {0, 1, 0}, {0, 50, 100}},
     };
     for (const Case& c : cases) {
         const std::vector<ColorStop> mirrored = MirroredStops(Stops(c.given));
-        std::vector<TColor> colors;
-        Positions positions;
-        for (const ColorStop& s : mirrored) {
-            colors.push_back(s.color);
-            positions.push_back(s.position);
-        }
-        EXPECT_EQ(colors, c.colors);
-        EXPECT_EQ(positions, c.mirrored);
+        EXPECT_EQ(ColorsOf(mirrored), c.colors);
+        EXPECT_EQ(PositionsOf(mirrored), c.mirrored);
     }
-    EXPECT_EQ(StopPositions(MirroredStops(Stops({20, open, 60}))),
+    EXPECT_EQ(StopPositions(MirroredStops(Stops({20, Open, 60}))),
               (std::vector<double>{10, 20, 30, 60, 90}));
 }
 
 // Positions are the decimals written, so that a stop on an exact half of an entry takes the even
 // one by the rule, not by a rounding error: 8.6 and 91.4 spread 50, which is entry 4.5 of 10.
 TEST(ColorStops, HalfEntriesLandOnTheEvenOneAsWritten) {
-    const std::optional<double> open;
     struct Case {
-        Positions given;
-        bool mirror;
+        std::vector<ColorStop> stops;
         std::int32_t entries;
         std::vector<double> fixed;
         std::vector<std::int32_t> at;
     };
     const Case cases[] = {
-        {{8.6, open, 91.4}, false, 10, {8.6, 50, 91.4}, {1, 4, 8}},
-        {{8.6, 50, 91.4}, false, 10, {8.6, 50, 91.4}, {1, 4, 8}},
-        {{open, 17.2, open}, true, 10, {0, 8.6, 50, 91.4, 100}, {0, 1, 4, 8, 9}},
+        {Stops({8.6, Open, 91.4}), 10, {8.6, 50, 91.4}, {1, 4, 8}},
+        {Stops({8.6, 50, 91.4}), 10, {8.6, 50, 91.4}, {1, 4, 8}},
+        {MirroredStops(Stops({Open, 17.2, Open})), 10, {0, 8.6, 50, 91.4, 100}, {0, 1, 4, 8, 9}},
         // Sixths: 4.5, 13.5 and 22.5 of 28 entries; each position the double nearest its sixth.
-        {{open, open, open, open, open, open, open},
-         false,
+        {Stops({Open, Open, Open, Open, Open, Open, Open}),
          28,
          {0, 100.0 / 6, 200.0 / 6, 50, 400.0 / 6, 500.0 / 6, 100},
          {0, 4, 9, 14, 18, 22, 27}},
-        {{1.1, open, open, 2.2}, false, 2, {1.1, 22.0 / 15, 11.0 / 6, 2.2}, {0, 0, 0, 0}},
-        {{open, 12.5, open}, false, 5, {0, 12.5, 100}, {0, 0, 4}},
-        {{open, 37.5, open}, false, 5, {0, 37.5, 100}, {0, 2, 4}},
+        {Stops({1.1, Open, Open, 2.2}), 2, {1.1, 22.0 / 15, 11.0 / 6, 2.2}, {0, 0, 0, 0}},
+        {Stops({Open, 12.5, Open}), 5, {0, 12.5, 100}, {0, 0, 4}},
+        {Stops({Open, 37.5, Open}), 5, {0, 37.5, 100}, {0, 2, 4}},
     };
     for (const Case& c : cases) {
-        const std::vector<ColorStop> given = Stops(c.given);
-        const std::vector<ColorStop> stops = c.mirror ? MirroredStops(given) : given;
-        EXPECT_EQ(StopPositions(stops), c.fixed) << "case of " << c.given.size();
-        EXPECT_EQ(StopEntries(stops, c.entries), c.at) << "case of " << c.given.size();
+        EXPECT_EQ(StopPositions(c.stops), c.fixed) << "case of " << c.stops.size();
+        EXPECT_EQ(StopEntries(c.stops, c.entries), c.at) << "case of " << c.stops.size();
     }
 }
 
